The orphan tone check promises that the tuning tone never outlives the metronome, however the metronome ends, yet it can only end it with SIGKILL. Let whoever runs it choose a termination request or an abort instead, keeping SIGKILL as the default, so those endings can be checked too.

The comment at the top claims that the tone must not outlive the metronome however the metronome ends, but `RunCheck` always calls `kill(metronome, SIGKILL)`. The command line takes only the tone tool and a number of rounds, so a session manager's SIGTERM or the SIGABRT of a failed assertion cannot be tried without changing the program. `platform::Process` promises that the child is killed when its parent ends in any way, so these endings should hold as well.

I add an optional argument after the rounds, and `RunCheck` receives the chosen signal. Alternating signals between rounds would need no argument, but it would take SIGKILL rounds away from existing runs. Accepting a raw signal number would be shorter, but a signal that does not end the process, such as SIGCONT, would leave `waitpid` blocked. A short list of names avoids that: KILL, TERM and ABRT all end a process by default. I assume that the window part installs no handler for SIGTERM, which is probably so, since `RunWindow` only opens the window, starts the tone and prints its pid before `app.exec()`.

With `Tonkit 5 TERM` as the arguments, the present `main` ignores `TERM` and runs five rounds with SIGKILL. With the new lines the same arguments run five rounds with SIGTERM. With `Tonkit 5` the signal is SIGKILL both before and after. With `Tonkit 5 STOP` the present code again runs with SIGKILL, whereas the new code prints the usage text and returns 2, because silently falling back to another signal would make the result misleading.

An abort may write a core dump first, but `waitpid` returns only once the metronome has ended, so the wait for the tone still starts after that. The opening comment names SIGKILL as the one way of killing, so it has to change too. The runs worth having are one per signal name, each expecting no tones left behind, and one with an unknown name expecting exit code 2.

@@ -2,7 +2,8 @@
 // The tuning tone must not outlive the metronome, however the metronome ends. This program
 // plays both parts: started with "--window", it is the metronome with its tuning window open
 // and sounding (the real tone tool, started by the real window); otherwise it is the test,
-// which starts that part, kills it with SIGKILL and checks that the tone tool is gone too.
+// which starts that part, kills it with SIGKILL (or the signal named on the command line) and
+// checks that the tone tool is gone too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +42,16 @@
     return app.exec();
 }
 
-int RunCheck(const char* self, const char* toneTool, int rounds) {
+// The signal to end the metronome with, by its name on the command line; 0 for any other name.
+// Each of them ends a process that does not handle it, so the wait for its end returns.
+int EndingSignal(const char* name) {
+    if (std::strcmp(name, "KILL") == 0) return SIGKILL;
+    if (std::strcmp(name, "TERM") == 0) return SIGTERM;
+    if (std::strcmp(name, "ABRT") == 0) return SIGABRT;
+    return 0;
+}
+
+int RunCheck(const char* self, const char* toneTool, int rounds, int ending) {
     const QString folder = QDir::temp().filePath(QStringLiteral("orphan-tone-%1").arg(getpid()));
     QDir().mkpath(folder);
     const QString tool = QDir(folder).filePath(QStringLiteral("Tonkit"));
@@ -71,7 +81,7 @@
             std::fprintf(stderr, "round %d: the tone did not start\n", round);
             ++failures;
         }
-        kill(metronome, SIGKILL);
+        kill(metronome, ending);
         waitpid(metronome, nullptr, 0);
         // The kernel kills the tone the moment its parent dies; give it a moment to go.
         bool gone = false;
@@ -95,9 +105,11 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--window") == 0) return RunWindow(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <path of the tone tool> [rounds]\n", argv[0]);
+    const int ending = argc >= 4 ? EndingSignal(argv[3]) : SIGKILL;
+    if (argc < 2 || ending == 0) {
+        std::fprintf(stderr, "usage: %s <path of the tone tool> [rounds [KILL|TERM|ABRT]]\n",
+                     argv[0]);
         return 2;
     }
-    return RunCheck(argv[0], argv[1], argc >= 3 ? std::atoi(argv[2]) : 20);
+    return RunCheck(argv[0], argv[1], argc >= 3 ? std::atoi(argv[2]) : 20, ending);
 }
